The end-to-end tests for redirected output leave out the most ordinary use. The file-size limit is tested only where nothing fits, the detached session ends without making a design, and no test ends an unhindered run into a regular file with N after designs have been made. A design could be lost or garbled on those paths without a test noticing. Please cover them: a design that fits under the limit stays whole when the farewell does not fit, a detached session records its design, and a normal run leaves its designs followed by the farewell.

What a person keeps from `quad3 > file` is the designs, so these tests should check the file's contents after designs have been made. `FileSizeLimit` sets `fileSizeLimit` to 0 and checks the exit status, the message on standard error and the state of the terminal. It does not look at the file. With a limit of 0 the very first byte is refused, so the test says nothing about a limit that is reached partway through a session.

The detached session has a similar gap. It waits for the introduction and then types `n`, and the file is expected to equal `ScreenText("farewell")`. That proves the screen and the keys work without a controlling terminal, but no design is ever made there. If the program dropped designs in that mode, this test would still pass.

The `Redirected` suite opens with a test about a kill keeping the designs already made, as its name and comment say. The other way out, answering N, deserves a test of its own, because the farewell then has to follow the designs in a regular file. The stalled-output tests probably cover that order through a FIFO, but a regular file that nothing holds up is the common case and is worth pinning separately.

For the limit I set `fileSizeLimit` to the exact size of `ScreenText("results_14_2")`. That text is what the program writes for the design, so it fits to the last byte and the farewell finds no room at all. I considered a limit a few bytes larger, which would make the farewell's write come up short before it fails. That would leave a fragment in the file and make the test depend on how the program continues after a partial write, which I would have to check first. The exact size keeps the expected outcome unambiguous.

Two inputs show the difference. With the limit at 0, a session that gets only `n` tries to write the farewell at offset 0, the write fails, and the status is 1 with "File too large" on the terminal. With the limit at the design's size, 14.2 is recorded from offset 0 up to the limit, and `n` then makes the farewell's write start at the limit, where the kernel refuses it with the same error. The status and the message should therefore be the same, while the file holds the design instead of nothing.

The new limit test waits until the file equals the design before it types `n`. Without that wait, a failure could come from the design's write or from the farewell's, and the result would not say which. After the exit it compares the file again, so a program that truncated or appended to the record on its way out would be caught. It also repeats the checks on the message, the cursor and the settings, because a late failure has to put the terminal back just as an early one does. In the existing zero-limit test I also expect an empty file, and its comment now says that nothing fits.

For the detached session I extend the existing test rather than start another program. Making the 14.2 design between the introduction and `n` exercises the same path, and waiting for the file to hold that design pins that it is recorded before the end. Under the present lines the final file is the farewell alone. Under the new ones it is `ScreenText("results_14_2")` followed by the farewell. The later session with the locked terminal reuses the same file name, but the harness opens standard output with `O_TRUNC`, so its expectation of an empty file is unaffected.

The new `Redirected` test makes two designs, 14.2 and 500, and then types `n`. Two are better than one because the comparison then covers their order and would catch a design written twice. It compares the whole file once, after the exit with status 0, since the kill test's name already covers designs arriving as they show. I leave the farewell screen out of it, because the test is about the file.

All of this relies on `Design`, which returns whether the named result screen appeared, so a failure to reach a design is reported apart from a wrong file. The new limit test goes directly after that helper, where it can call it without a forward declaration or a move. `ScreenText`, `TempDir::Read` and `SessionOptions` already provide everything else, so no include or support header has to change.

One assumption remains: that the sound side does not care about a small file-size limit while a design is being made. The sessions use a configuration without a sound device by default, so tones ring the terminal's bell, and a limit of 0 already lets the program start and end in order. I therefore expect no interference, and the checks on the screen and the file would reveal it if there were any.

@@ -163,7 +163,8 @@
   EXPECT_TRUE(SameSettings(session.Settings(), session.initial()));
 }
 
-// A file-size limit makes the write fail instead of ending the program.
+// A file-size limit makes the write fail instead of ending the program. Here
+// nothing fits.
 TEST(FileSizeLimit, IsStatusOneAndAMessageWithTheTerminalPutBack) {
   const testing::TempDir dir;
   Session session(SessionOptions{.stdoutFile = dir.Path("out"), .fileSizeLimit = 0});
@@ -172,6 +173,7 @@
   const std::optional<int> status = session.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(ExitedWith(status, 1)) << *status;
+  EXPECT_EQ(dir.Read("out"), "");
   // After the terminal is put back, on standard error: the terminal here.
   EXPECT_TRUE(session.output().ends_with("quad3: cannot write the screen: File too large\r\n"))
       << session.output().substr(session.output().size() - 80);
@@ -185,6 +187,28 @@
   if (!session.WaitForScreen(ScreenText("entry"))) return false;
   session.Type(frequency + "\r");
   return session.WaitForScreen(ScreenText(results));
+}
+
+// A limit reached only by the farewell: the design that fits stays in the
+// file whole, and the failure is reported as when nothing fits.
+TEST(FileSizeLimit, KeepsTheDesignThatFitsWhenTheFarewellDoesNot) {
+  const testing::TempDir dir;
+  const std::string design = ScreenText("results_14_2");
+  Session session(SessionOptions{.stdoutFile = dir.Path("out"), .fileSizeLimit = design.size()});
+  ASSERT_TRUE(session.WaitForScreen(ScreenText("introduction")));
+  ASSERT_TRUE(Design(session, "14.2", "results_14_2")) << session.terminal().Text();
+  // Recorded before N, so that what fails is the farewell.
+  ASSERT_TRUE(session.WaitFor([&] { return dir.Read("out") == design; })) << dir.Read("out");
+  ASSERT_TRUE(session.Running());
+  session.Type("n");
+  const std::optional<int> status = session.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(ExitedWith(status, 1)) << *status;
+  EXPECT_EQ(dir.Read("out"), design);
+  EXPECT_TRUE(session.output().ends_with("quad3: cannot write the screen: File too large\r\n"))
+      << session.output().substr(session.output().size() - 80);
+  EXPECT_TRUE(session.terminal().cursorVisible());
+  EXPECT_TRUE(SameSettings(session.Settings(), session.initial()));
 }
 
 // Fills a pipe until it takes no more; the bytes written.
@@ -272,11 +296,15 @@
   {
     Session session(SessionOptions{.stdoutFile = dir.Path("out"), .detached = true});
     ASSERT_TRUE(session.WaitForScreen(ScreenText("introduction"))) << session.terminal().Text();
+    // The design is in the file before the end, as with a controlling terminal.
+    ASSERT_TRUE(Design(session, "14.2", "results_14_2")) << session.terminal().Text();
+    EXPECT_TRUE(session.WaitFor([&] { return dir.Read("out") == ScreenText("results_14_2"); }))
+        << dir.Read("out");
     session.Type("n");
     const std::optional<int> status = session.WaitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(ExitedWith(status, 0)) << *status;
-    EXPECT_EQ(dir.Read("out"), ScreenText("farewell"));
+    EXPECT_EQ(dir.Read("out"), ScreenText("results_14_2") + ScreenText("farewell"));
     EXPECT_TRUE(SameSettings(session.Settings(), session.initial()));
   }
   Session session(SessionOptions{.stdoutFile = dir.Path("out"),
@@ -289,6 +317,23 @@
   EXPECT_EQ(dir.Read("err"), "quad3: no terminal to draw the screen on\n");
   EXPECT_EQ(dir.Read("out"), "");
   EXPECT_TRUE(session.output().empty()) << session.output().size() << " bytes";
+  EXPECT_TRUE(SameSettings(session.Settings(), session.initial()));
+}
+
+// `quad3 > results.txt` ended with N: the file holds each design once, in the
+// order they were made, and then the farewell.
+TEST(Redirected, NLeavesTheDesignsAndThenTheFarewellInTheFile) {
+  const testing::TempDir dir;
+  Session session(SessionOptions{.stdoutFile = dir.Path("out")});
+  ASSERT_TRUE(session.WaitForScreen(ScreenText("introduction")));
+  ASSERT_TRUE(Design(session, "14.2", "results_14_2")) << session.terminal().Text();
+  ASSERT_TRUE(Design(session, "500", "results_500")) << session.terminal().Text();
+  session.Type("n");
+  const std::optional<int> status = session.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(ExitedWith(status, 0)) << *status;
+  EXPECT_EQ(dir.Read("out"), ScreenText("results_14_2") + ScreenText("results_500") +
+                                 ScreenText("farewell"));
   EXPECT_TRUE(SameSettings(session.Settings(), session.initial()));
 }
 
